The binary explanation page repeats its layout facts by hand. Each of the four section titles carries its own underline coordinates, the five digit positions of the binary example are typed twice with a comment asking for both to be changed together, and the columns for the highest and lowest bit are two copies of the same six calls. Moving one item therefore means finding and adjusting several numbers, and a missed one misplaces part of the drawing. Please state each of these relations once. The page must look exactly as it does today, with its texts drawn in the same order.

The page is drawn entirely with literal coordinates, and many of those literals are not independent. The file's opening comment admits this when it says that text, arrows and underlines that belong together must be moved together. That rule lives only in prose, so nothing in the code helps someone who changes one number and forgets its partner. My aim is to let the code express the relations that are regular, and to leave truly free positions as literals.

The first relation is between a section title and its underline. The four titles start at (5, 20), (5, 93), (333, 93) and (5, 165), and their underlines start at x 12, 12, 340 and 12, on rows 31, 104, 104 and 176. In every case the line begins 7 pixels right of the text and lies 11 pixels below its top. Only the right end, at 187, 283, 613 and 321, depends on the wording and cannot be derived from the position.

So I give Page a heading operation that takes x, y, the end of the underline and the text. It calls text first and underline second, which is the order the sections use now. For the title at (333, 93) with end 613, the present code passes 340, 613 and 104 to underline by hand. With heading, 333 + 7 gives 340 and 93 + 11 gives 104, so the same line is drawn.

I could compute the right end as well, because the font kit offers textWidth. I decide against it. The existing ends were chosen by hand, and a measured width may differ from them by some pixels, which would change the picture. The task is about repetition, not about a new look, so the end stays an explicit argument. The comment on heading says that it does not follow a changed wording, a warning that today sits beside the first title only.

The second relation is in the binary example, where the exponents stand at 417, 444, 473, 498 and 523, the bases at 411, 438, 467, 492 and 517, and the arrows below them at 412, 439, 468, 493 and 518. Those are three lists for five places. Every exponent is 6 pixels right of its base and every arrow is 1 pixel right of it, so one list of base positions is enough, and the offsets appear once each.

The fifth base needs care, because it is not drawn as a separate "2". It is the first character of the string that continues with the Wertigkeit label. I keep that: the loop draws four bases, and the label string is placed at baseX[4], which is 517 as now. Drawing all five in the loop and then the label without its leading digit would look simpler, but it would change the texts and the blanks that position the label.

The third relation is the row of digits. digitX holds 401, 431, 457, 485 and 508, and the arrows above the digits repeat exactly these numbers, with a comment explaining that arrows() takes a braced list and not an array. The cause is the parameter type, std::initializer_list<int>, to which a named array does not convert. The duplication is a consequence of that signature, so the signature is the right thing to change.

A std::span<const int> parameter would accept the array, but in C++20 it would not accept a braced list written directly in the call, so any such call would have to name an array first. A reference to an array whose length is a template parameter accepts both forms, because the length can be deduced from a braced list too. That is why arrows becomes a small member template. It needs std::size_t, so I include <cstddef> for it.

The two upward arrows at row 163 point at the first and the last digit, and they spell out 401 and 508 once more. Since digitX is in scope there, they can use digitX[0] and digitX[4] inside a braced list. The values stay 401 and 508, and the arrows now follow the digits if these are moved sideways.

The bit names are the largest block of repetition. Both columns draw a name at row 172, an English name in yellow at 182, a yellow abbreviation with spacing 1 at 192, and three lines of remark at 202, 212 and 222. Only the texts and the x positions differ: 355 with its abbreviation at 380, and 470 with its abbreviation at 510. One function, drawBitName, can draw a column, and drawBitNames is left with two calls holding just the differences.

With a single function there is also no need for the array of six row heights, whose purpose was to keep the two columns level. Both columns pass through the same statements, so they are level by construction. For the remark, the row is 202 + 10 * i, which gives 202, 212 and 222 for i from 0 to 2. The remark parameter is an array of exactly three texts, so a call with four lines does not compile. The comment on which bit is sent first stays with the calls, because it explains the wording of the remarks.

In the table of divisors, each pass of the loop computes 28 + 28 * i for the exponent, 21 + 28 * i for the 2 and 22 + 28 * i for the arrow. Naming the position of the 2 as x turns the other two into x + 7 and x + 1. For i = 0 this gives 28, 21 and 22, and for i = 10 it gives 308, 301 and 302, as the present expressions do. The exponent offset here is 7 and not 6 as in the binary example, so I do not fold the two into one helper; a shared offset would shift one of them by a pixel.

The order of drawing matters as well as the positions. The machine can record drawn texts in call order, and the program's tests probably compare such records. I therefore keep the exponents before the bases and the bases before the arrows, and I draw the whole left bit column before the right one. Colour, font and spacing are also unchanged: the arrows under the bases call small with its default spacing, which is the 0 they pass today.

A useful test records the texts drawn by drawBinaryExplanation and checks position, spacing and order for the parts that are now derived: the five exponents at row 107, the arrows at rows 121, 142 and 163, and both bit columns from 172 to 222. Because the underlines are lines and not texts, they need a look at the surface, for instance the pixels at (340, 104) and (613, 104). Finally, the opening comment must say that some related items now share a coordinate, since its blanket rule no longer holds for headings.

@@ -2,11 +2,13 @@
  * Draws a page of explanation about decimal and binary numbers, with 26 as the worked example in
  * both. One Page object wraps the machine and the colours and is handed to each section in turn;
  * the sections only draw and neither wait for keys nor keep anything. Every position is a fixed
- * coordinate, so a section does not depend on where the one before it ended, but text, arrows and
- * underlines that belong together must be moved together.
+ * coordinate or an offset from one in the same section, so a section does not depend on where the
+ * one before it ended. Text, arrows and underlines that belong together must be moved together
+ * where they do not share such a coordinate already, as a heading and its underline do.
  */
 #include "lessons/lesson2/binary_explanation.h"
 
+#include <cstddef>
 #include <string>
 
 #include "screens/lesson_ui.h"
@@ -32,10 +34,18 @@
     void smallYellow(int x, int y, std::string_view s, int spacing = 0) {
         m_.drawText(y, x, c_.colYellow, 32, spacing, s);
     }
-    void arrows(std::initializer_list<int> xs, int y, std::string_view glyph, int spacing) {
+    // Takes the x positions as a braced list or as a named array.
+    template <std::size_t N>
+    void arrows(const int (&xs)[N], int y, std::string_view glyph, int spacing) {
         for (int x : xs) small(x, y, glyph, spacing);
     }
     void underline(int x1, int x2, int y) { m_.line(x1, y, x2, y, c_.colWhite); }
+    // A section's title. Its underline skips the "* " and lies 11 pixels below the top of the
+    // text; underlineEnd is a fixed number and does not follow a changed wording.
+    void heading(int x, int y, int underlineEnd, std::string_view s) {
+        text(x, y, s);
+        underline(x + 7, underlineEnd, y + 11);
+    }
 
 private:
     gfx::Machine& m_;
@@ -43,10 +53,7 @@
 };
 
 void drawNumberBases(Page& p) {
-    p.text(5, 20, "* Dezimalzahl - Binärzahl - Was ist das ?"_cp);
-    // Underlines on this page lie 11 pixels below the top of their text, here 20 + 11 = 31. The
-    // ends are fixed numbers and do not follow a changed wording.
-    p.underline(12, 187, 31);
+    p.heading(5, 20, 187, "* Dezimalzahl - Binärzahl - Was ist das ?"_cp);
     p.text(12, 32, "Die dezimale Darstellung hat die Zahl 10 als Basis, die binäre die Zahl 2."_cp);
     p.text(12, 44, "Dezimal zählt man über 10 Ziffern:"_cp);
     p.text(242, 44, "--> 0  1  2  3  4  5  6  7  8  9   ");
@@ -60,8 +67,7 @@
 }
 
 void drawDecimalExample(Page& p) {
-    p.text(5, 93, "* Beispiel für dezimale Zahlendarstellung mit der 10 als Basis:"_cp);
-    p.underline(12, 283, 104);
+    p.heading(5, 93, 283, "* Beispiel für dezimale Zahlendarstellung mit der 10 als Basis:"_cp);
     // Both exponents are in one string, its blanks placing them over the two tens; they start 2
     // pixels higher than the tens to look raised.
     p.small(98, 107, "1      0");
@@ -74,50 +80,47 @@
     p.text(130, 151, "= 26 dezimal");
 }
 
+// One outer bit: its German and its English name, the abbreviation and a remark of three lines.
+// Both bits use the same rows, 10 pixels apart; the last, at 222, ends just above the text that
+// drawBinaryExample puts at 232.
+void drawBitName(Page& p, int x, std::string_view german, std::string_view english,
+                 int abbreviationX, std::string_view abbreviation,
+                 const std::string_view (&remark)[3]) {
+    p.small(x, 172, german);
+    p.smallYellow(x, 182, english);
+    p.smallYellow(abbreviationX, 192, abbreviation, 1);
+    for (int i = 0; i < 3; ++i) p.small(x, 202 + 10 * i, remark[i]);
+}
+
 void drawBitNames(Page& p) {
-    // Both columns share these row heights, which keeps the two descriptions level line by line.
-    // The last row, at 222, ends just above the text that drawBinaryExample puts at 232.
-    constexpr int y[] = {172, 182, 192, 202, 212, 222};
-    p.small(355, y[0], "höchstwertiges Bit"_cp);
-    p.smallYellow(355, y[1], "Most Significant Bit");
-    p.smallYellow(380, y[2], "M S B", 1);
     // Which bit goes first is the method's choice: the signals here and
     // the PCM code send the MSB first, the serial interface the LSB.
-    p.small(355, y[3], "(steht immer links;");
-    p.small(355, y[4], "hier und bei PCM");
-    p.small(355, y[5], "zuerst gesendet)");
-
-    p.small(470, y[0], "niederwertigstes Bit");
-    p.smallYellow(470, y[1], "Least Significant Bit");
-    p.smallYellow(510, y[2], "L S B", 1);
-    p.small(470, y[3], "(steht immer rechts;");
-    p.small(470, y[4], "an der seriellen Schnitt-");
-    p.small(470, y[5], "stelle zuerst gesendet)");
+    drawBitName(p, 355, "höchstwertiges Bit"_cp, "Most Significant Bit", 380, "M S B",
+                {"(steht immer links;", "hier und bei PCM", "zuerst gesendet)"});
+    drawBitName(p, 470, "niederwertigstes Bit", "Least Significant Bit", 510, "L S B",
+                {"(steht immer rechts;", "an der seriellen Schnitt-", "stelle zuerst gesendet)"});
 }
 
 void drawBinaryExample(Page& p) {
-    p.text(333, 93, "* Beispiel für die binäre Zahlendarstellung mit der 2 als Basis:"_cp);
-    p.underline(340, 613, 104);
-    const int exponentX[] = {417, 444, 473, 498, 523};
-    // The exponents fall from 4 to 0, each 6 pixels right of its base: the 4 at 417 belongs to the
-    // 2 at 411.
-    for (int i = 0; i < 5; ++i) p.small(exponentX[i], 107, std::to_string(4 - i));
-    // Only four bases are drawn here; the fifth, at 517, begins the string that follows.
-    for (int x : {411, 438, 467, 492}) p.text(x, 109, "2");
-    p.text(517, 109, "2     <-- Wertigkeit");
-    p.arrows({412, 439, 468, 493, 518}, 121, kFont32SmallArrowDown, 0);
+    p.heading(333, 93, 613, "* Beispiel für die binäre Zahlendarstellung mit der 2 als Basis:"_cp);
+    // The bases of the five places, highest first. The exponents fall from 4 to 0, each 6 pixels
+    // right of its base; the arrows stand 1 pixel right of the bases.
+    const int baseX[] = {411, 438, 467, 492, 517};
+    for (int i = 0; i < 5; ++i) p.small(baseX[i] + 6, 107, std::to_string(4 - i));
+    // Only four bases are drawn here; the fifth begins the string that follows.
+    for (int i = 0; i < 4; ++i) p.text(baseX[i], 109, "2");
+    p.text(baseX[4], 109, "2     <-- Wertigkeit");
+    for (int x : baseX) p.small(x + 1, 121, kFont32SmallArrowDown);
     p.text(342, 130, "Zahl  26  =  1*16 + 1*8 + 0*4 + 1*2 +0*1");
-    // The arrows in the next line repeat these positions, because arrows() takes a braced list and
-    // not an array; change both together.
     const int digitX[] = {401, 431, 457, 485, 508};
-    p.arrows({401, 431, 457, 485, 508}, 142, kFont32SmallArrowDown, 1);
+    p.arrows(digitX, 142, kFont32SmallArrowDown, 1);
     // 26 = 16 + 8 + 2, hence 1 1 0 1 0 from the highest place down.
     const char* digits[] = {"1", "1", "0", "1", "0"};
     for (int i = 0; i < 5; ++i) p.text(digitX[i], 151, digits[i]);
     p.text(531, 151, "= 26 dezimal");
     // These point up at the first and the last digit, the two bits that drawBitNames describes
     // underneath.
-    p.arrows({401, 508}, 163, kFont32SmallArrowUp, 1);
+    p.arrows({digitX[0], digitX[4]}, 163, kFont32SmallArrowUp, 1);
     drawBitNames(p);
 
     // Leads over to the code table below; the underline marks the name.
@@ -127,8 +130,8 @@
 }
 
 void drawDivisors(Page& p) {
-    p.text(5, 165, "* Umwandlung Dezimalzahl in Binärzahl und Binärzahl in Dezimalzahl:"_cp);
-    p.underline(12, 321, 176);
+    p.heading(5, 165, 321,
+              "* Umwandlung Dezimalzahl in Binärzahl und Binärzahl in Dezimalzahl:"_cp);
     p.text(12, 178, "Merke: Die Größe der Zahl bestimmt die Mindestanzahl der Bits."_cp);
     p.text(46, 190, "Die Teiler sind Potenzen der Basis 2."_cp);
     p.text(46, 202, "Der größte Teiler darf in der Zahl nur einmal vorkommen."_cp);
@@ -138,9 +141,10 @@
     // Eleven columns, 28 pixels apart: i = 0 puts the 2 at x 21 with exponent 10, i = 10 puts it
     // at x 301 with exponent 0.
     for (int i = 0; i <= 10; ++i) {
-        p.small(28 + 28 * i, 231, std::to_string(10 - i));
-        p.text(21 + 28 * i, 233, "2");
-        p.small(22 + 28 * i, 246, kFont32SmallArrowDown, 1);
+        const int x = 21 + 28 * i;
+        p.small(x + 7, 231, std::to_string(10 - i));
+        p.text(x, 233, "2");
+        p.small(x + 1, 246, kFont32SmallArrowDown, 1);
     }
     // All eleven values are one string, lined up with the columns above by blanks alone, so
     // another font or column step needs new blanks.
